In the settings lookups, String, StringList, Bool and Number each spell out the same routine: look the key up, return nothing when it is unset, check the value, log a misfit in the same sentence, and convert the value. Only the check and the words for what was expected differ, so a change to the wording or the handling of a misfit has to be made four times and can easily drift. Please bring that routine together so that each of these getters states only what is its own. Results and log texts must stay exactly as they are.

String, StringList, Bool and Number all begin with the same five lines: declare `origin`, call `Find`, and return `std::nullopt` when the pointer is null. They also end alike. A value that does not fit is reported through `Log::ErrorFormat`, the getter returns `std::nullopt`, and otherwise it returns `value->get` of its result type. What really belongs to each getter is the check in the middle and a few words of the message.

The four messages have one shape. Each names the origin and the key, says that the setting must be something, and closes with "; using the default". The part that varies is "a text", "a list of non-empty texts", "true or false", or "a number from {} to {}" with the two bounds. Because the shared part is written out four times, a new wording could reach three getters and miss the fourth, and the compiler would not notice.

So I want one function template, `Get`, next to `Find` in the unnamed namespace. It takes the key, the words for what is expected, and a predicate `fits`. It does the lookup, logs when `fits` refuses the value, and converts an accepted value to `T`. String and Bool then become one statement each, while StringList and Number keep only their real conditions.

I consider a smaller helper that only logs and returns `std::nullopt`. It would put the sentence in one place, but the declaration of `origin`, the call to `Find` and the null test would still be repeated in every getter. I also consider a callback that returns an optional value together with its own misfit text. That is more general, but each simple getter would again need its own branch for the failure, which is the repetition I want to remove. A predicate is enough here, since for all four the conversion is a plain `get<T>()`.

Integer is the one getter I leave alone. It reports a value out of range with a sentence of its own and converts large unsigned values specially, so it does not fit a single predicate followed by `get<T>()`. Bending `Get` to cover it would make the helper harder to read for the four getters that do match. A comment at `Get` records this, so that the next reader does not take the exception for an oversight.

In StringList the present code keeps a flag `isList`, loops over every element and folds each test into the flag. The condition is simply that the value is an array and that all its elements are non-empty strings. `std::all_of` says that directly and stops at the first bad element. Stopping early cannot change the result, because the flag never returns to true once it is false.

An empty array needs care, because an empty list is a value of its own. Today the loop body does not run, `isList` stays true, and the caller gets an empty vector. `std::all_of` over an empty range is also true, so the caller still gets an engaged optional holding an empty vector and nothing is logged. The script commands override the content opener's command with an empty list, so this case is in real use. I keep the comment that explains it.

In Number the present code substitutes 0.0 for a value that is no number, because `get<double>()` would throw on it, and then tests the kind a second time. With a predicate I can return false for such a value first and only then read the number. The comment about 0.0 then has nothing left to explain and goes away. Both bounds remain inclusive: today a number is refused when it is below `least` or above `most`, and the predicate accepts it when it is at least `least` and at most `most`.

Take `Number("downloadStallSeconds", 1.0, 3600.0)` with the file holding 5000. Today `number` is 5000, `number > most` holds, one error with the origin, the key and both bounds is logged, and the getter returns nothing. With `Get`, the predicate returns false because 5000 is not at most 3600, and the same sentence is logged once with the same result. If the file holds the text "5000" instead, the present code sets its stand-in 0.0 but refuses by kind, whereas the predicate returns at `is_number()`. Both ways log the same sentence and return nothing. A value of 3600 is returned both before and after.

There is a small cost in Number. The words with the two bounds are formatted before the lookup, so this also happens when the key is unset or the value is good. I could pass a callable to delay it, but that would complicate the other three getters, which pass plain literals. The callers I know of read download settings, probably not in a tight loop, so I accept one short `fmt::format` per lookup. The bounds still go through `{}` as doubles, hence the text comes out the same.

Two lifetimes matter. The formatted string in Number is a local variable passed as a `std::string_view`, and it lives until Number returns, which covers the logging. For these four getters the pointer from `Find` is used only inside `Get`, and `get<T>()` produces the result by value, so none of them hands out a reference into the shared settings. For includes I need `<algorithm>` for `std::all_of`, and I name `<fmt/format.h>` directly now that this code calls `fmt::format` itself.

Tests should pin down the exact log line for a misfit in each of the four getters, since that text is what now comes from one place. They should also cover an unset key, which returns nothing and logs nothing, and an empty list, which must come back as an empty vector. For the list, `["a", ""]` and `["a", 3]` should both be refused with a single message. For Number, both bounds should be accepted, while a value just outside either of them and a text should be refused.

@@ -12,8 +12,10 @@
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/Paths.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -98,73 +100,56 @@
     return &*found;
 }
 
-}  // namespace
-
-std::optional<std::string> Settings::String(std::string_view key)
+// The value for `key` as a T when `fits` accepts it. One that it refuses is logged as having to be
+// `expected` and reads as unset. Integer does not come through here: it has a message of its own
+// for a value out of range, and converts large unsigned values specially.
+template <class T, class Fits>
+std::optional<T> Get(std::string_view key, std::string_view expected, Fits fits)
 {
     std::string origin;
     const nlohmann::json* value = Find(key, origin);
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        Log::ErrorFormat("{}: setting \"{}\" must be a text; using the default", origin, key);
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    if (!fits(*value)) {
+        Log::ErrorFormat("{}: setting \"{}\" must be {}; using the default", origin, key, expected);
+        return std::nullopt;
+    }
+    return value->get<T>();
+}
+
+}  // namespace
+
+std::optional<std::string> Settings::String(std::string_view key)
+{
+    return Get<std::string>(key, "a text", [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 std::optional<std::vector<std::string>> Settings::StringList(std::string_view key)
 {
-    std::string origin;
-    const nlohmann::json* value = Find(key, origin);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // An empty list is a value of its own (for the host game: nothing opens files).
-    bool isList = value->is_array();
-    if (isList) {
-        for (const auto& word : *value) {
-            isList = isList && word.is_string() && !word.get<std::string>().empty();
+    return Get<std::vector<std::string>>(key, "a list of non-empty texts", [](const nlohmann::json& value) {
+        return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& word) {
+                   return word.is_string() && !word.get<std::string>().empty();
+               });
+    });
+}
+
+std::optional<bool> Settings::Bool(std::string_view key)
+{
+    return Get<bool>(key, "true or false", [](const nlohmann::json& value) { return value.is_boolean(); });
+}
+
+std::optional<double> Settings::Number(std::string_view key, double least, double most)
+{
+    const std::string expected = fmt::format("a number from {} to {}", least, most);
+    return Get<double>(key, expected, [least, most](const nlohmann::json& value) {
+        if (!value.is_number()) {
+            return false;
         }
-    }
-    if (!isList) {
-        Log::ErrorFormat("{}: setting \"{}\" must be a list of non-empty texts; using the default", origin, key);
-        return std::nullopt;
-    }
-    return value->get<std::vector<std::string>>();
-}
-
-std::optional<bool> Settings::Bool(std::string_view key)
-{
-    std::string origin;
-    const nlohmann::json* value = Find(key, origin);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        Log::ErrorFormat("{}: setting \"{}\" must be true or false; using the default", origin, key);
-        return std::nullopt;
-    }
-    return value->get<bool>();
-}
-
-std::optional<double> Settings::Number(std::string_view key, double least, double most)
-{
-    std::string origin;
-    const nlohmann::json* value = Find(key, origin);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // The 0.0 only stands in for a value that is no number, on which get would throw; the test
-    // below rejects it by kind, even when 0 lies in the range.
-    const double number = value->is_number() ? value->get<double>() : 0.0;
-    if (!value->is_number() || !std::isfinite(number) || number < least || number > most) {
-        Log::ErrorFormat("{}: setting \"{}\" must be a number from {} to {}; using the default", origin, key, least,
-                         most);
-        return std::nullopt;
-    }
-    return number;
+        const double number = value.get<double>();
+        return std::isfinite(number) && number >= least && number <= most;
+    });
 }
 
 std::optional<std::int64_t> Settings::Integer(std::string_view key, std::int64_t min, std::int64_t max)
